The direct command console tracks its last written command in three separate variables: the received piece, the stopwatch and the answer-owed flag. Several functions clear or set them by hand. The remaining wait for the answer is worked out in three places, and the half-second poll pause is a bare 50 in two. Anyone changing how one command holds back the next must find every copy and keep them in step. Please state each of these facts once and have the code that sends, receives, waits and polls rely on it. What the operator sees and what goes over the line must stay the same.

The console keeps one command in flight at a time, and what it knows about that command is spread over PendingPiece, CommandTimer and AnswerOwed. These three are declared in two places, with the kAnswerWaitHundredths constant between them, although they describe one thing: the last command written and what has come back for it. Nothing in the declarations says that they belong together, so a reader has to work that out from the functions that change them.

The changes themselves are scattered. SendCommand clears the piece, starts the stopwatch and sets the flag. TakeLine drops the flag and then clears the piece in two separate branches, one for a line cut off by silence and one for a complete line. DirectCommands clears both again before its loop. The code is correct today, but a new exit from TakeLine would have to remember both halves, and a forgotten clear would put an old framed piece in front of the next answer.

The timing has the same weakness. AnswerOnItsWay computes StopwatchSleepMs(CommandTimer[0], kAnswerWaitHundredths) and reduces it to a bool. AwaitOwedAnswer and IdleSleepMs first ask for that bool and then compute the same expression again, because they need the number of milliseconds. The poll pause is also written twice, as 50 in the comparison in PollStatusIfDue and as 50 in IdleSleepMs. If only one of them changed, the loop would either sleep past a due poll or wake long before it.

I put the three variables into one small struct, CommandInFlight, with a single instance, InFlight. Its default member values mean that no command is in flight, so assigning CommandInFlight{} is the only way the state is cleared. The assignment also zeroes the stopwatch, which the present clearing code leaves alone. That is harmless, because the stopwatch is only consulted while answerOwed is true, and SendCommand starts it before setting that flag.

The bool query becomes AnswerWaitMs, which returns the milliseconds for which the answer may still be on its way, and 0 when none is owed or its time is up. A caller that only needs yes or no compares with 0, and a caller that needs to sleep uses the number. I considered keeping AnswerOnItsWay beside it as a wrapper, but that would leave two names for one fact. A helper that only clears PendingPiece and AnswerOwed would be a smaller step, but the variables would stay separate and SendCommand would still handle each of them itself.

In TakeLine, every received text is now appended to the piece first. If the text ends in ETX, the function returns and the piece waits for its line end, as it does now. Otherwise the collected text is copied out and the state is reset once, before the code decides whether the line was cut off. The test for the end character still looks at received and not at the collected text. That matters because ShortStr stops at 255 bytes, so the last byte of an overlong collection need not be the last byte that came.

Take a framed answer that arrives as STX, 1, ETX and then CR LF. Under the present lines the first read stores three bytes in PendingPiece and leaves AnswerOwed true. The second read ends in LF, so the flag drops and PendingPiece + received, five bytes, goes to ConvertForDisplay. Under the new lines the first read leaves the same three bytes in InFlight.piece with answerOwed still true. The second read brings the piece to the same five bytes, which are copied to line before the reset, so CommAnswer gets the same text.

If silence cuts off the second part instead, the received text ends in neither ETX nor LF. At present the flag is dropped, the piece is cleared and the function returns true without showing anything. The new lines append the fragment, reset the state and return true, again without touching CommAnswer. The fragment sits in the piece only until the reset a few statements later, so it cannot reach the next line.

AwaitOwedAnswer needs some care. Its loop condition has to stay on the flag and not on AnswerWaitMs, because an answer whose time has run out may already have arrived, and the loop must call TakeLine once to pick it up before the next write purges the port. After that call, a wait of 0 covers both reasons for returning: the answer has come, or its time is up. I also read the wait again for the ComWait call instead of reusing the earlier value, since taking typed keys in between can use up some of the time.

For the idle loop, suppose the poll stopwatch gives 0 and an owed answer still has 60 ms. Today IdleSleepMs sees ms == 0, asks AnswerOnItsWay, and then computes the 60 again to return it. With the new lines it returns AnswerWaitMs() directly, which is the same 60. If the poll stopwatch still has 300 ms to go, both versions return 300 without looking at the answer. If both waits are 0, both versions return 0. The comparison in PollStatusIfDue stays at "not more than" the pause, so a reading of 50 still sends nothing and 51 may send a poll.

The comment about the ETX piece moves with its member, since its explanation of why a framed answer would otherwise show as an empty line is still needed. The new names all live in the unnamed namespace, while StatusPollDue and AccessTimer, which the console header declares, keep their names and types. The main menu table runs DirectCommands and DirectCommandsInit with no arguments, and neither signature changes.

Tests should pin down behaviour and not the new names. The useful cases are a framed answer split at ETX, a framed piece followed by a cut-off text and then a normal line, a command typed while a poll answer is owed, and a command typed after a controller has stayed silent. Leaving the screen with a piece pending and opening it again should show no trace of that piece. The existing console tests probably cover some of these, which still has to be checked, and none of their expectations should need to change.

@@ -33,12 +33,6 @@
 constexpr char kBs = 8;
 constexpr char kBell = 7;
 
-// A received piece that ended in ETX, held until the CR LF that follows it:
-// the line reader stops at either end character, and a framed answer
-// (STX text ETX CR LF) would otherwise lose its text and show as an empty
-// line. Every write purges the port, so a piece never outlives one.
-ShortStr PendingPiece;
-
 // How long (hundredths of a second) the answer to the last command written
 // holds the next one back. A controller answers within one read time-out
 // (52 ms at 9600 baud); a line across the network may take a little longer.
@@ -46,10 +40,23 @@
 // does not answer costs the next command this much.
 constexpr int32_t kAnswerWaitHundredths = 10;
 
-// The last command written, poll or typed, and whether anything has come
-// since (its answer, as far as the console can tell).
-TimeStamp CommandTimer[2];
-bool AnswerOwed = false;
+// The pause (hundredths of a second) between two status polls: the next one
+// is due once the stopwatch reads more than this.
+constexpr int32_t kPollPauseHundredths = 50;
+
+// The last command written, poll or typed, and what has come of its answer.
+// The default values stand for no command in flight.
+struct CommandInFlight {
+  TimeStamp timer[2];  // started when it was written
+  // Its answer has not come yet, as far as the console can tell.
+  bool answerOwed = false;
+  // A received piece that ended in ETX, held until the CR LF that follows
+  // it: the line reader stops at either end character, and a framed answer
+  // (STX text ETX CR LF) would otherwise lose its text and show as an empty
+  // line. Every write purges the port, so a piece never outlives one.
+  ShortStr piece;
+};
+CommandInFlight InFlight;
 
 // The received line made fit for the screen: printable ASCII as it is, the
 // frame characters as angle brackets, line ends dropped, anything else a
@@ -94,15 +101,17 @@
 // starts waiting for its answer.
 void SendCommand(const ShortStr& text) {
   ComWrite(ComPort, text);
-  PendingPiece.Clear();
-  StopwatchStart(CommandTimer[0], CommandTimer[1]);
-  AnswerOwed = true;
-}
-
-// The last command's answer has not come and may still: the next command
-// would purge it or have its own answer taken for it.
-bool AnswerOnItsWay() {
-  return AnswerOwed && StopwatchSleepMs(CommandTimer[0], kAnswerWaitHundredths) > 0;
+  InFlight = CommandInFlight{};
+  StopwatchStart(InFlight.timer[0], InFlight.timer[1]);
+  InFlight.answerOwed = true;
+}
+
+// How long (ms) the last command's answer may still be on its way: written
+// sooner, the next command would purge it or have its own answer taken for
+// it. 0 when no answer is owed or its time is up.
+uint32_t AnswerWaitMs() {
+  if (!InFlight.answerOwed) return 0;
+  return StopwatchSleepMs(InFlight.timer[0], kAnswerWaitHundredths);
 }
 
 void TakePollAnswer(const ShortStr& answer);
@@ -113,18 +122,13 @@
   ShortStr received;
   const int n = ComReadLine(ComPort, received, 255, 1, kEtx, kLf);
   if (n <= 0) return false;
-  if (received.back() == kEtx) {
-    PendingPiece += received;
-    return true;
-  }
-  AnswerOwed = false;
-  if (received.back() != kLf) {
-    // Cut off by silence (the reader's error marker): not shown.
-    PendingPiece.Clear();
-    return true;
-  }
-  CommAnswer = ConvertForDisplay(PendingPiece + received);
-  PendingPiece.Clear();
+  InFlight.piece += received;
+  if (received.back() == kEtx) return true;
+  const ShortStr line = InFlight.piece;
+  InFlight = CommandInFlight{};
+  // Cut off by silence (the reader's error marker): not shown.
+  if (received.back() != kLf) return true;
+  CommAnswer = ConvertForDisplay(line);
   if (StatusPollDue) {
     TakePollAnswer(CommAnswer);
   } else {
@@ -138,12 +142,12 @@
 // command is taken if it has come, and waited for while it may still come.
 // Keys typed meanwhile wait in KeyBuffer; Esc ends the wait.
 void AwaitOwedAnswer() {
-  while (AnswerOwed && !EscAbort) {
+  while (InFlight.answerOwed && !EscAbort) {
     const bool took = TakeLine();
-    if (!AnswerOwed || !AnswerOnItsWay()) return;
+    if (AnswerWaitMs() == 0) return;
     if (took) continue;
     while (!EscAbort && KeyPressed()) PollKey();
-    ComWait(StopwatchSleepMs(CommandTimer[0], kAnswerWaitHundredths), ComPort);
+    ComWait(AnswerWaitMs(), ComPort);
   }
 }
 
@@ -187,8 +191,8 @@
 // was sent.
 bool PollStatusIfDue() {
   TimeStamp now;
-  if (static_cast<uint16_t>(StopwatchRead(AccessTimer[0], now)) <= 50) return false;
-  if (AnswerOnItsWay()) return false;
+  if (static_cast<uint16_t>(StopwatchRead(AccessTimer[0], now)) <= kPollPauseHundredths) return false;
+  if (AnswerWaitMs() > 0) return false;
   StopwatchStart(AccessTimer[0], AccessTimer[1]);
   StatusPollPhase = StatusPollPhase >= 2 ? 1 : StatusPollPhase + 1;
   // The texts carry a CR of their own and ComWrite adds another: the
@@ -201,9 +205,8 @@
 // How long the idle loop may sleep: until the next poll, or while a poll is
 // held back, until the answer it waits for has had its time.
 uint32_t IdleSleepMs() {
-  const uint32_t ms = StopwatchSleepMs(AccessTimer[0], 50);
-  if (ms == 0 && AnswerOnItsWay()) return StopwatchSleepMs(CommandTimer[0], kAnswerWaitHundredths);
-  return ms;
+  const uint32_t ms = StopwatchSleepMs(AccessTimer[0], kPollPauseHundredths);
+  return ms > 0 ? ms : AnswerWaitMs();
 }
 
 }  // namespace
@@ -217,8 +220,7 @@
   WriteText("Enter direct commands to KV-PLC, press esc to quit");
   NewLine();
 
-  PendingPiece.Clear();
-  AnswerOwed = false;
+  InFlight = CommandInFlight{};
   while (!EscAbort) {
     uint8_t key = 0;
     if (!KeyBuffer.empty()) key = TakeBufferedKey();
